The last-certificate setting is read from the current user's registry alone. An administrator who prepares a machine for many users cannot supply a starting value, so each new user or profile begins with nothing remembered. When the user's current profile has no usable value, ReadProfileValue should return the one stored under the machine's product key, for the same profile and in the same layout and text format. A usable value of the user's own must always win, writing must still go to the user's registry only, and a machine without such a default must behave as it does today.

ReadProfileValue builds one path with ProfileKeyPath, hands it to DecodeProfileValue and returns whatever kind comes back. The path starts with the product key from getUserRegistryProductKey, and ReadProfileRaw opens it under HKEY_CURRENT_USER, which is written directly into the RegOpenKeyExW call. A user whose profile has no value therefore gets PROFILE_NONE, and no other place is consulted. The need comes from that fixed root: nothing on the read side can look at the machine's registry.

The host already offers what is missing. VnDbHostApplicationServices has getMachineRegistryProductKey beside the user variant, and the registry layer gives HKEY_LOCAL_MACHINE a hive that only root writes. That suits a default that an administrator sets and users merely read. I keep the layout below the product key identical, so the default sits in Profiles, then the profile name, then General. An administrator can then prepare the value exactly as the program would store it, and I do not have to invent a second key scheme. The price is that a default belongs to one profile name and not to the whole product.

The fallback belongs in ReadProfileValue, not in ReadProfileRaw or DecodeProfileValue. Those two receive a keyPath from their caller, and the fuzz harness passes the user's path to both. If they silently switched to another root, a path meant for the user's hive would be answered from somewhere else. They should keep meaning the user's registry, and ReadProfileValue is the function that takes no path and so is free to decide where to look.

To avoid a second copy of the path building and the registry read, I give each of them a root parameter. KeyPathUnder and ReadRawUnder hold the present bodies, and DecodeRawText takes text that has already been read. The public ProfileKeyPath, ReadProfileRaw and DecodeProfileValue become thin calls with HKEY_CURRENT_USER, so their signatures and results stay as they are. The three shared functions go into an unnamed namespace, because no other file needs them and the header does not change.

The product key needs one distinction. For the user, a null product key becomes an empty text and the path is still built; I leave that alone because ProfileKeyPath is public and tests compare its exact result. For the machine, a null key means that the host names no place for defaults. Building a path that starts at Profiles would then look in a key that belongs to no product, so KeyPathUnder returns null for the machine root. ReadRawUnder already turns a null path into the empty text, which decodes to PROFILE_NONE.

Take an example where the machine's product key is Software\Demo, the profile is Main, and an administrator has stored INT__42 under that profile in the machine's hive. The user has stored nothing. Today ReadProfileValue returns PROFILE_NONE. With the fallback, the first decode still gives PROFILE_NONE, the second read finds INT__42, and the function returns PROFILE_INT with integer 42. If the user has stored INT__7 as well, the first decode gives PROFILE_INT with 7 and the function returns at once, which is today's result.

The condition for falling back is the kind PROFILE_NONE, not a missing key. This means that a user value without a recognised prefix, or one that cannot be read, also gives way to the default. I think that is right, since such a value is already treated as nothing today. It also covers a user path that does not fit, for which ProfileKeyPath returns null. A stored zero is a real value with kind PROFILE_INT, so it does not trigger the fallback.

Ownership stays simple. A first decode that ends in PROFILE_NONE leaves the union untouched, so there is no text to free before the second decode fills the same ProfileValue. The keyPath array can be reused too, because the user's path is no longer needed once its read has returned. A null value pointer still yields PROFILE_NONE, because DecodeRawText keeps that check. The fallback does read CPROFILE a second time, which I accept in exchange for a path function without extra parameters.

Callers will notice one difference. The signature tab fills m_lastCertificate from ReadProfileText, which probably goes through ReadProfileValue, so it would show the machine's default where it shows an empty text now. The write side should still use ProfileKeyPath and therefore the user's hive, so a user's own choice replaces the default for that user alone. The comments that describe the flow and the null path have to mention the second place, or they would become false.

A test should store a value in the machine's hive and check that ReadProfileValue returns it when the user has none, that a user value wins over it, and that an unrecognised user text gives way to it. It should also check that ReadProfileRaw and DecodeProfileValue still find nothing for the user's path when only the machine has a value. VN_REGISTRY_DIR places both hives in one folder, so this needs no special rights. With an empty machine hive, the present expectations of PROFILE_NONE should hold unchanged.

@@ -10,8 +10,10 @@
 
 // Keeps one setting in the registry as text whose first five characters tell its type, and turns
 // that text back into a typed value. Reads and writes both begin with ProfileKeyPath, which joins
-// the host's product key and the CPROFILE variable; when it yields null, the read finds nothing
-// and the write returns false. A read goes from the raw registry text through the prefix check to
+// the host's product key and the CPROFILE variable; when it yields null, no value of the user's is
+// found and the write returns false. Where the user has no usable value, ReadProfileValue looks for
+// a default at the same place below the machine's product key, which is never written from here.
+// A read goes from the raw registry text through the prefix check to
 // a ProfileValue, and for display on to plain text. Texts are handed out in static buffers that
 // the functions share, so building a path overwrites what ResultBufferToText last returned.
 constexpr size_t kRawChars = 8192 / sizeof(WCHAR);  // 4095 characters and the terminator
@@ -174,9 +176,12 @@
     return s_valueText;
 }
 
-// Null when the product key and profile name make a path that does not fit: a cut path would name
-// some other key, so the store then reads nothing and writes nothing.
-const WCHAR* ProfileKeyPath(WCHAR* keyPath)
+namespace {
+
+// The current profile's key below the product key that the host gives for `root`, which is
+// HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. Null when the product key and profile name make a path
+// that does not fit: a cut path would name some other key, so nothing is read or written there.
+const WCHAR* KeyPathUnder(HKEY root, WCHAR* keyPath)
 {
     // If CPROFILE cannot be read, the profile part of the path stays empty rather than holding
     // text from an earlier conversion.
@@ -186,11 +191,16 @@
     if (vnedGetVar(u"CPROFILE", &result) == RTNORM)
         profile = ResultBufferToText(&result);
 
+    const bool machine = root == HKEY_LOCAL_MACHINE;
     const WCHAR* productKey = nullptr;
     if (VnDbHostApplicationServices* services = vndbHostApplicationServices())
-        productKey = services->getUserRegistryProductKey();
-    if (productKey == nullptr)
+        productKey = machine ? services->getMachineRegistryProductKey() : services->getUserRegistryProductKey();
+    if (productKey == nullptr) {
+        // Without a product key the host names no place for machine defaults.
+        if (machine)
+            return nullptr;
         productKey = u"";
+    }
 
     // With _TRUNCATE a cut result returns -1, which is how a path that is too long is noticed.
     // Product key "Software\Demo" and profile "Main" give "Software\Demo\Profiles\Main\General".
@@ -201,14 +211,14 @@
 
 // Returns the shared raw buffer, not null: a missing key, another value type or an oversized text
 // all come back as the same empty text.
-const WCHAR* ReadProfileRaw(const WCHAR* keyPath)
+const WCHAR* ReadRawUnder(HKEY root, const WCHAR* keyPath)
 {
     s_rawText[0] = u'\0';
     if (keyPath == nullptr)
         return s_rawText;
 
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return s_rawText;
 
     DWORD type = REG_NONE;
@@ -230,9 +240,8 @@
 // Returns the kind, so "INT__42" gives PROFILE_INT with integer 42. For PROFILE_STR the caller
 // must free the text, which is null if the copy could not be allocated. For PROFILE_NONE the union
 // is left untouched.
-int DecodeProfileValue(const WCHAR* keyPath, ProfileValue* value)
-{
-    const WCHAR* raw = ReadProfileRaw(keyPath);
+int DecodeRawText(const WCHAR* raw, ProfileValue* value)
+{
     if (value == nullptr)
         return PROFILE_NONE;
     const WCHAR* rest = raw + kPrefixLength;
@@ -251,10 +260,33 @@
     return value->kind;
 }
 
+}  // namespace
+
+// The three functions that hand out or take a path mean the user's registry only.
+const WCHAR* ProfileKeyPath(WCHAR* keyPath)
+{
+    return KeyPathUnder(HKEY_CURRENT_USER, keyPath);
+}
+
+const WCHAR* ReadProfileRaw(const WCHAR* keyPath)
+{
+    return ReadRawUnder(HKEY_CURRENT_USER, keyPath);
+}
+
+int DecodeProfileValue(const WCHAR* keyPath, ProfileValue* value)
+{
+    return DecodeRawText(ReadProfileRaw(keyPath), value);
+}
+
+// The user's value wins; the machine's default counts only where the user's read gives
+// PROFILE_NONE, which leaves nothing in the union to free before the second decoding.
 int ReadProfileValue(ProfileValue* value)
 {
     WCHAR keyPath[kKeyPathChars];
-    return DecodeProfileValue(ProfileKeyPath(keyPath), value);
+    const int kind = DecodeProfileValue(ProfileKeyPath(keyPath), value);
+    if (kind != PROFILE_NONE)
+        return kind;
+    return DecodeRawText(ReadRawUnder(HKEY_LOCAL_MACHINE, KeyPathUnder(HKEY_LOCAL_MACHINE, keyPath)), value);
 }
 
 const WCHAR* ReadProfileText()
